When an empty field gets the focus, its example text appears at once, while the label is still resting in the same place. For part of the animation the two texts are painted over each other and neither can be read. The header says that the example is not drawn while the label rests there. The example should appear only once the rising label has moved clear of the line where the user types, and go as soon as the field loses the focus. Setting an example while the label is moving should not make the label jump to its end.

The fault starts in `_settle()`. Its second statement hands `_hint` to the edit as placeholder text whenever `target` is above 0. The target says where the label is going, not where it is. When an empty visible field gains the focus, the target becomes 1 immediately, but `_liftValue` is still 0 and needs the animation's 150 ms to arrive. The example is therefore on show from the first frame, on the same line as the resting label.

The numbers make the overlap concrete. Take a field 58 high with `_inset()` at 8, a focus border 2 wide, a label font 20 high, a font ratio of 0.75 and an edit whose top is at 22. The box then runs from 9 to 57 with its centre at 33, so the resting label covers 23 to 43, right where the edit draws its text. Under the present lines the placeholder is already set at that moment.

The decision has to depend on `_liftValue`, because that value says where the label is painted. The condition I want is geometric: the example may show once the label's lower edge is at or above the edit's top. In the example the lower edge is at 43 − 26.5 × t, where t is the lift value. At 0.5 it is at 29.75, still inside the edit, so the example stays hidden. At 0.8 it is at 21.8, above 22, so the example shows.

A fixed threshold would be shorter, and halfway is the obvious candidate. The figures above rule it out, since at 0.5 the label still reaches almost 8 pixels into the edit. A larger constant could suit one style, but fonts and padding come from the `TextFieldStyle` passed to the constructor, so the right constant would differ from style to style. Waiting for the end of the animation would always be safe, but it holds the example back longer than necessary. With the `OutCubic` curve the label in my example is clear after about 61 of the 150 ms.

The geometry must agree with what `paintEvent()` draws, or the check will drift from the picture the next time somebody adjusts the label's path. At present `paintEvent()` works out the scale and the centre line in local expressions. I move both formulas into small file-local functions, `labelScale()` and `labelCentre()`, and build `labelBottom()` on top of them. Painting then uses the same two functions with unchanged arithmetic, so the label itself looks the same in every frame.

The box needs some care. `paintFrame()` returns the rectangle along the middle of the border line, which lies half a border width inside the area it is given. There is no painter at hand when the example is decided, so I rebuild that rectangle from `rect()`, `_inset()` and half of `focusBorderWidth`. Using the focused width is right here, because a `QLineEdit` only draws its placeholder while it is empty, and an empty field only lifts its label while it has the focus.

The decision needs one home, and the class declaration is not part of this work, so I cannot give it a new private member. `setHint()` is the natural place: it already owns `_hint`, and its job becomes storing the example and showing it as far as the label allows. Calling it with `_hint` itself then means "decide again". Assigning a `QString` to itself is safe, and `setPlaceholderText()` with an unchanged text has no visible effect, so doing this on every animation step is cheap.

This also removes a side effect. Today `setHint()` ends in `_settle(false)`, which stops a running animation and puts `_liftValue` straight on its target. The only reason for that call is to refresh the placeholder. If an example is set while the label is at 0.4 on its way up, the label snaps to 1. With the new lines it stays at 0.4 and keeps moving, and the example appears when the label is out of the way. Focus and text changes already go through `_settle()` on their own, so `setHint()` has no target to correct.

Three moments call for a fresh decision. The first is each `valueChanged` of the animation, because the label has moved. The second is the branch of `_settle()` that applies the final state at once, after `_liftValue` has been set; the order matters, since the old value would give the wrong answer. The third is right after `_lift->start()`, because the target has changed there and a restarted animation may begin at the value it reported last, in which case no signal arrives.

The way down keeps its present behaviour. When an empty field loses the focus, `_floating()` turns false and the example goes at once, even though the label is still near the border. Letting it linger until the label comes back would be possible, but an example in a field that the user has just left serves nobody. If the focus returns while the label is still at 0.9, the label is clear of the edit in my example, so the text comes back immediately.

One edge case is a style so tight that even the floating label reaches below the edit's top. A purely geometric test would then hide the example for good, which is worse than a slight overlap. A label that has arrived therefore counts as clear regardless of the measurement. I compare with `qFuzzyCompare()` against 1, because a run that starts from a fraction may end a rounding error short of 1. Neither operand is near 0 when it matters, so the shift by 1 that `_settle()` uses is not needed.

The early return in `_settle()` for a label already at its target can stay as it is. That path is taken for each typed letter, and the example was already decided when the label reached that place. Clearing the text of a focused field therefore brings the example back without further work, because the placeholder is still set in the edit and merely was not drawn while there was text.

For callers the interface is the same. The order questions and the product dialog pass their examples through `setHint()` and get the same text in a settled, focused field. What they could notice is that `edit()->placeholderText()` is now empty for the first part of the rise in a visible field. Any test that reads it immediately after giving the focus would probably have to wait for the animation, and that still has to be checked.

A test should show a field with an example, focus it, and check that the placeholder is empty at first and equals the example once the animation is over. It should also check that the placeholder is empty right after the focus leaves an empty field. A third case calls `setHint()` during the rise and checks that the placeholder does not appear straight away, which pins down that the label no longer jumps. A field that is focused or filled before it is shown should have its example set without any wait.

@@ -14,6 +14,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the label is at the lift value `t` (0: resting inside, 1: on the border). paintEvent() draws
+// the label by these functions and setHint() asks them whether it is out of the way, so that both
+// always mean the same place.
+
+// The label's size relative to labelFont. Runs from 1 at rest to the ratio of the two fonts: with a
+// ratio of 0.75, halfway gives 0.875.
+qreal labelScale(const theme::TextFieldStyle &look, qreal t) {
+    return 1 + (theme::pixelsOf(look.floatingFont) / theme::pixelsOf(look.labelFont) - 1) * t;
+}
+
+// The label's centre line: from the middle of the box up to its top border.
+qreal labelCentre(const QRectF &box, qreal t) {
+    const qreal restY = box.center().y();
+    const qreal floatY = box.top();
+    return restY + (floatY - restY) * t;
+}
+
+// The label's lower edge: for a box from 9 to 57, a label font 20 high and a ratio of 0.75 it is at
+// 43 at rest, at 29.75 halfway and at 16.5 on the border.
+qreal labelBottom(const theme::TextFieldStyle &look, const QRectF &box, qreal t) {
+    return labelCentre(box, t) + QFontMetricsF(look.labelFont).height() * labelScale(look, t) / 2;
+}
+
+} // namespace
+
 // `look` is kept by address, so the style must outlive the field.
 TextField::TextField(const QString &label, const theme::TextFieldStyle &look, QWidget *parent)
     : FieldFrame(look, look.textFont, look.text, look.hint, parent), _label(label), _look(&look) {
@@ -25,6 +52,8 @@
     _lift->setEasingCurve(QEasingCurve::OutCubic);
     connect(_lift, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _liftValue = v.toReal();
+        // The example comes in on the step that takes the label clear of the edit.
+        setHint(_hint);
         update();
     });
     // Also fires when the text is set by code, so a filled field lifts its label without having
@@ -44,22 +73,35 @@
     update();
 }
 
+// Keeps the example and shows it as far as the label allows; a running label animation goes on
+// undisturbed. Also called with _hint itself when the label has moved or has a new target.
 void TextField::setHint(const QString &hint) {
     _hint = hint;
-    // Refreshes the placeholder; a running label animation jumps to its end.
-    _settle(false);
+    bool shown = _floating();
+    // A label on its way up still lies over the place of the example, which has to wait until the
+    // label's lower edge is above the edit. A label that has arrived counts as clear in any case,
+    // so that a style with little padding does not lose its example.
+    if (shown && !qFuzzyCompare(_liftValue, qreal(1))) {
+        // The box as paintFrame() gives it, to the middle of the border line. The border is the
+        // focused one, because an empty field floats its label only while it has the focus.
+        const qreal half = _look->focusBorderWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(half, _inset() + half, -half, -half);
+        shown = labelBottom(*_look, box, _liftValue) <= edit()->geometry().top();
+    }
+    edit()->setPlaceholderText(shown ? _hint : QString());
 }
 
 bool TextField::_floating() const { return edit()->hasFocus() || !edit()->text().isEmpty(); }
 
 void TextField::_settle(bool animate) {
     const qreal target = _floating() ? 1.0 : 0.0;
-    edit()->setPlaceholderText(target > 0 ? _hint : QString());
     // A field that is not on screen takes its final state at once, so it does not start to move
     // when first shown.
     if (!animate || !isVisible()) {
         _lift->stop();
         _liftValue = target;
+        // Comes after the new value, from which it tells whether the label is out of the way.
+        setHint(_hint);
         update();
         return;
     }
@@ -72,6 +114,10 @@
     _lift->setStartValue(_liftValue);
     _lift->setEndValue(target);
     _lift->start();
+    // Needed here as well: the target has changed, and no valueChanged comes when the animation
+    // starts from the value it reported last. A label that turns back down takes the example away
+    // at once.
+    setHint(_hint);
 }
 
 // Room above the box for the upper half of the floating label.
@@ -110,9 +156,8 @@
     // opens a gap in the border.
     const qreal t = _liftValue;
     const QFontMetricsF restFm(_look->labelFont);
-    // Runs from 1 at rest to the ratio of the two fonts: with a ratio of 0.75, halfway gives
-    // 0.875. Scaling the painter avoids a new font size for each frame.
-    const qreal scale = 1 + (theme::pixelsOf(_look->floatingFont) / theme::pixelsOf(_look->labelFont) - 1) * t;
+    // Scaling the painter avoids a new font size for each frame.
+    const qreal scale = labelScale(*_look, t);
     const qreal labelWidth = restFm.horizontalAdvance(_label) * scale;
     const qreal x = _look->paddingH; // the label keeps its left edge
     const qreal gap = 4;
@@ -121,9 +166,7 @@
     const QRect notch =
         t > 0 ? QRectF(x - gap, inset - bw / 2, (labelWidth + 2 * gap) * t, 2 * bw).toAlignedRect() : QRect();
     const QRectF box = paintFrame(p, QRectF(rect()).adjusted(0, inset, 0, 0), notch);
-    const qreal restY = box.center().y();
-    const qreal floatY = box.top();
-    const qreal centreY = restY + (floatY - restY) * t;
+    const qreal centreY = labelCentre(box, t);
 
     QColor labelColor = focused ? theme::mix(_look->label, _look->focusBorder, t) : _look->label;
     p.save();
